The skin helper in the rig check tests writes a correct inverse bind matrix only when the bone was bound without any turn. For a turned bone, the `Transform` and `TransformLink` of the cluster contradict each other, so the tests have no skin that was bound to a turned bone. Make the helper write a matching pair for turned bones too. Then cover such a skin: it is sound when everything agrees, a straight or shifted bind pose is told, the limit between seen and rounded turns holds, and `--bind-from-skin` is proposed where it helps.

`BoundSkin::Bind` writes two matrices into a cluster: `TransformLink`, which is where the bone stood when the skin was bound, and `Transform`, which leads from the mesh into the bone's space. For a mesh at the origin, `Transform` has to be the inverse of `TransformLink`. The present code starts from `Identity()` and negates the entries at indices 12 to 14, which is the inverse of a translation and of nothing else. The comment above the loop admits this.

A concrete input shows the error. Take a bone ten units up that is turned by 90 degrees about z, so its x axis points along (0, 1, 0) and its y axis along (-1, 0, 0). The present loop produces an unturned matrix with -10 at index 13. If I apply that matrix and then the link, the origin goes to (0, -10, 0), then to (10, 0, 0) by the turn, and ends at (10, 10, 0). The cluster therefore claims that the mesh was bound turned and far from where it stands.

The true inverse has its translation at index 12, where it is -10, and index 13 is zero apart from rounding. Its x axis is (0, -1, 0) and its y axis is (1, 0, 0). Applying the link after it brings the origin back to the origin. For the link `Translation(0, 5, 0)`, which the tip uses, both ways give -5 at index 13, so the existing skins keep the values they have.

I could transpose the upper three by three block by hand and rotate the negated translation, but that would be right for pure turns only and would go wrong again at the first scaled link. `scene::KFbxXMatrix` stores its sixteen numbers in the same layout as the files and already has `Inverse()`. Copying the link into it, inverting it and copying the result back is short, and it covers scale as well. The matrix type already reaches this file through the nearest rotation header, but since I now rely on it directly, I include its own header.

Relying on the library's inverse means that the tests trust a piece of the program. I accept that, because the expectations are about what the check tells and not about the inverse itself. If `Inverse()` were wrong, the sound turned rig would most likely be told as apart, so the mistake would show up as a failure.

Correcting the helper without using it would leave the gap in the tests open, so I need a rig with a turned bone. `SoundRig` fixes the tip as unturned, and changing that would disturb many other tests. Instead, I put a third bone, `hand`, five units above the tip, with a local rotation of 90 degrees about z. Its world place is then ten units up and turned, and its bind pose entry and its link both use that same matrix.

The weights need some care. `BoundSkin` gives points 0 and 1 to the root and point 2 to the tip, each with weight 1. Binding `hand` to one of those points on top would raise that point's sum to 2, and the check would then report unnormalised weights, which has nothing to do with the turn. I let the constructor take the points of each bone, with the present split as the default, so the new rig gives one point to each of its three bones. All three bones stay linked, which matters for the repair case, because a bind pose taken from the skin probably needs the tip as well.

The first two expectations are quiet ones. With bones, bind pose and skin in agreement, nothing is told. When the entry of `Body` is taken out of the bind pose, still nothing should be told, because the mesh stands where its clusters say it was bound. The existing test expects the same of an unturned skin. This second case probably depends most on `Transform`, since the bind pose no longer says where the mesh belongs.

Two louder cases follow. If the bind pose has `hand` straight at (0, 10, 0) while skin and node have it turned, the check should tell `other-bind-pose hand` and `posed-bones hand`, with a gap of 90 degrees. This mirrors the existing case, in which the pose is turned and the skin is straight. If the entry of `hand` is shifted by 2 along x and `Body` is missing from the bind pose, `skin-not-bound Body` should name `hand` as the place. I check only the bone's name in that text and not the numbers, because a turned matrix can carry rounding noise.

The test of what is seen and what is rounded expects a turn of 2 degrees to be told and one of 0.1 degrees to be silent, but it measures both from an unturned bone. I repeat the pair around the 90 degree bone, with pose entries at 92 and 90.1 degrees. That test currently builds its turned matrix from a sine and a cosine inside a lambda. The new rig needs the same matrix at another height, so I move the formula into one function that takes degrees and height. For the existing inputs it computes the same numbers as before.

The repair test has a case in which the tip's pose entry is shifted and `--bind-from-skin` is the one option proposed. I add the straight pose over a turned skin beside it and expect the same single option. Here the skin and the node agree and the bind pose alone is wrong, so taking the pose from the skin puts the bone right.

No existing expectation changes, and the default arguments keep every plain `BoundSkin` as it is. I do not add a case for a scaled link, although the inverse now handles one. The check has separate findings for scaled bones, and what it tells of such a skin still has to be checked before a test can pin it down.

@@ -9,6 +9,7 @@
 
 #include "rig_check/bone_places.h"
 #include "rig_check/check_rig.h"
+#include "scene/math/matrix.h"
 #include "scene/math/nearest_rotation.h"
 #include "support/character.h"
 #include "support/gltf_builder.h"
@@ -24,6 +25,7 @@
 using support::Property;
 using support::ScaleMatrix;
 using support::Translation;
+using support::Turned;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -208,20 +210,30 @@
                                           testing::Not(testing::Contains("place-lost Moved"))));
 }
 
+/// The place `height` up, turned by `degrees` about z.
+support::Matrix16 TurnedAt(double degrees, double height) {
+  // Degrees to radians; the x axis goes to (c, s, 0) and the y axis to (-s, c, 0).
+  const double angle = degrees * std::numbers::pi / 180, c = std::cos(angle), s = std::sin(angle);
+  return {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, height, 0, 1};
+}
+
 /// A skin of two bones that was bound where the bones of SoundRig are.
 struct BoundSkin : SoundRig {
-  // Points 0 and 1 go to root, bound at the origin, and point 2 to tip, bound five up, matching
-  // SoundRig's pose.
-  BoundSkin() : SoundRig(false) {
-    Bind(root, {0, 1}, Identity());
-    Bind(tip, {2}, Translation(0, 5, 0));
+  // Root is bound at the origin and tip five up, matching SoundRig's pose. Other points can be
+  // given, so that a further bone gets one of its own and all weights still add up to 1.
+  explicit BoundSkin(std::vector<double> rootPoints = {0, 1}, std::vector<double> tipPoints = {2})
+      : SoundRig(false) {
+    Bind(root, rootPoints, Identity());
+    Bind(tip, tipPoints, Translation(0, 5, 0));
   }
   void Bind(Id bone, std::vector<double> points, const support::Matrix16& link) {
-    // Transform is made the inverse of the link by negating its translation, which inverts it only
-    // for a pure translation, as each call here passes; link Translation(0, 10, 0) gives -10 at
-    // index 13.
-    support::Matrix16 toLink = Identity();
-    for (size_t i = 12; i < 15; ++i) toLink[i] = -link[i];
+    // Transform is the inverse of the whole link, its turn and scale included, as the mesh is bound
+    // at the origin; link Translation(0, 10, 0) gives -10 at index 13.
+    scene::KFbxXMatrix place;
+    for (size_t i = 0; i < link.size(); ++i) place.At(i) = link[i];
+    const scene::KFbxXMatrix inverse = place.Inverse();
+    support::Matrix16 toLink;
+    for (size_t i = 0; i < link.size(); ++i) toLink.push_back(inverse.At(i));
     FbxRecord& cluster = Weights(body, bone, points, std::vector<double>(points.size(), 1.0));
     cluster.Add(Doubles("Transform", toLink));
     cluster.Add(Doubles("TransformLink", link));
@@ -266,6 +278,35 @@
   EXPECT_THAT(Told(scaled.File()), testing::Contains(testing::StartsWith("scaled-bones")));
 }
 
+/// A skin with a third bone, which stands and was bound ten up and turned by 90 degrees.
+struct TurnedSkin : BoundSkin {
+  Id hand = Bone("hand", tip, {At(0, 5, 0), Turned(0, 0, 90)});
+
+  TurnedSkin() : BoundSkin({0}, {1}) {
+    Bind(hand, {2}, TurnedAt(90, 10));
+    pose.push_back({hand, TurnedAt(90, 10)});
+  }
+};
+
+TEST_F(Check, ComparesASkinThatWasBoundTurned) {
+  EXPECT_THAT(Told(TurnedSkin().File()), IsEmpty()) << "bones, bind pose and skin agree";
+  TurnedSkin unposed;
+  // pose[2] is Body, so only the clusters tell where the mesh was bound.
+  unposed.pose.erase(unposed.pose.begin() + 2);
+  EXPECT_THAT(Told(unposed.File()), IsEmpty()) << "the mesh stands where it was bound";
+  TurnedSkin straight;
+  // The bind pose alone has the hand unturned.
+  straight.pose.back().matrix = Translation(0, 10, 0);
+  EXPECT_THAT(Told(straight.File()), UnorderedElementsAre("other-bind-pose hand", "posed-bones hand"));
+  EXPECT_THAT(TextOf("other-bind-pose"), HasSubstr("by 90 degrees"));
+  TurnedSkin shifted;
+  // The hand keeps its turn in the bind pose but moves by 2 along x, and Body is left out again.
+  shifted.pose.back().matrix[12] = 2;
+  shifted.pose.erase(shifted.pose.begin() + 2);
+  EXPECT_THAT(Told(shifted.File()), testing::Contains("skin-not-bound Body"));
+  EXPECT_THAT(TextOf("skin-not-bound"), HasSubstr("at \"hand\""));
+}
+
 TEST_F(Check, NamesWhatStandsBetweenABoneAndTheOneAbove) {
   SoundRig rig;
   // Each pass puts a null "hub" between tip and a new bone, posed at heights 7 and 9.
@@ -524,14 +565,21 @@
 TEST_F(Check, TellsOfWhatIsSeenAndNotOfWhatIsRounded) {
   const auto turned = [](double degrees) {
     BoundSkin rig;
-    // Degrees to radians; the matrix below turns tip about z by that angle at (0, 5, 0).
-    const double angle = degrees * std::numbers::pi / 180, c = std::cos(angle), s = std::sin(angle);
-    rig.pose[1].matrix = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 5, 0, 1};
+    // Turns tip about z where it stands, at (0, 5, 0).
+    rig.pose[1].matrix = TurnedAt(degrees, 5);
     return rig.File();
   };
   // A 2 degree turn is told, 0.1 degrees is not.
   EXPECT_THAT(Told(turned(2)), testing::Contains("other-bind-pose tip"));
   EXPECT_THAT(Told(turned(0.1)), IsEmpty());
+  // The same turns count from the 90 degrees at which the hand was bound.
+  const auto turnedFurther = [](double degrees) {
+    TurnedSkin rig;
+    rig.pose.back().matrix = TurnedAt(90 + degrees, 10);
+    return rig.File();
+  };
+  EXPECT_THAT(Told(turnedFurther(2)), testing::Contains("other-bind-pose hand"));
+  EXPECT_THAT(Told(turnedFurther(0.1)), IsEmpty());
   // Moves tip's bind pose along x; against the 5 units between root and tip, 0.1 is told and 0.004
   // is not.
   const auto shifted = [](double x) {
@@ -624,6 +672,10 @@
   // tip's bind pose moved to x 2, as in TellsWhereSkinAndBonesAreApart.
   posed.pose[1].matrix[12] = 2;
   EXPECT_EQ(repairs(posed.File()), "--bind-from-skin ");
+  TurnedSkin straight;
+  // Skin and bone have the hand turned, the bind pose alone has it straight.
+  straight.pose.back().matrix = Translation(0, 10, 0);
+  EXPECT_EQ(repairs(straight.File()), "--bind-from-skin ") << "the skin knows of the turn";
   SoundRig hung;
   // Hat hangs under tip without weights, posed at tip's place.
   hung.pose.push_back({hung.Triangle("Hat", hung.tip).node, Translation(0, 5, 0)});
